The benchmarks always run over the same 500 generated CV texts from seed 2026, so trying a larger or smaller corpus, or other texts, means changing the source and rebuilding. Let the command line choose both, with `--cv_nombre=N` for the number of texts and `--cv_graine=N` for the seed. An unusable value should stop the program with a message. Without these options, the corpus stays as it is.

`corpus()` builds its list once, in a function-local static, from `CorpusCV::generer(500, 2026)`. Both numbers are literals, so nobody can check from a built program whether a throughput figure holds on a larger corpus or is a peculiarity of the texts that seed 2026 gives. The generator already takes a count and a seed, and the same seed gives the same texts. The only thing missing is a way to pass these two values in at run time.

I prefer command-line options to benchmark arguments. An `Arg` per size would put the size into the benchmark names, multiply the default run, and require `corpus()` to hold several lists instead of one. With two file-level variables that default to 500 and 2026, `corpus()` keeps its signature and its single static. The names `--cv_nombre` and `--cv_graine` follow the underscore style of the benchmark library's own flags, and the `cv_` prefix keeps them apart from those flags.

The order in `main` matters, because the static is filled on the first call and never rebuilt. `main` calls `corpus()` before `benchmark::Initialize`, so the options have to be read before that call. I read them right after the `QCoreApplication` is constructed, which also means that a bad value ends the program before `Support::Environnement` creates its temporary folders. The options stay in `argv`, and the reader ignores any argument that is not one of its two, so the library's flags still reach `benchmark::Initialize`. As far as I know, that function leaves flags it does not recognise alone, so our two should not disturb it.

Today `--cv_nombre=50` has no effect on the corpus, which still holds 500 texts. With the options, it gives 50 texts from seed 2026, and adding `--cv_graine=7` gives 50 texts from seed 7. The count must be a positive integer, so `--cv_nombre=0` and `--cv_nombre=abc` both print `invalid option:` followed by the argument, and the program returns 1. I compare the name before the equals sign rather than a prefix that includes it. That way `--cv_nombre 50`, written with a blank, is refused because its value is empty, instead of quietly running the default corpus. The seed may be 0 but not negative, since it is read as an unsigned integer.

A very small corpus has one consequence. The existing check fails a benchmark unless `marque` stands in at least one page, so a handful of texts without a searched word can make the card benchmark fail. I leave that check alone, because a highlighting measurement with nothing highlighted would mean little. What is worth pinning down is that a run without options still uses 500 texts, that a valid count changes the corpus size, and that the refused forms above return 1.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// The corpus the benchmarks run over: how many CV texts, and the generator's seed.
+// --cv_nombre=N and --cv_graine=N on the command line change them.
+int nombreCV = 500;
+quint32 graineCV = 2026;
+
+// Built on the first call, so the options must have been read before it.
 const QStringList &corpus() {
-  static const QStringList textes = CorpusCV::generer(500, 2026);
+  static const QStringList textes = CorpusCV::generer(nombreCV, graineCV);
   return textes;
+}
+
+// Reads the corpus options and leaves every other argument to the benchmark library.
+// False, with a message, when one of them has no usable value.
+bool lireOptions(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    const QString nom = option.section(QLatin1Char('='), 0, 0);
+    const QString valeur = option.section(QLatin1Char('='), 1);
+    bool valide = true;
+    if (nom == QStringLiteral("--cv_nombre")) {
+      nombreCV = valeur.toInt(&valide);
+      if (nombreCV <= 0) valide = false;
+    } else if (nom == QStringLiteral("--cv_graine")) {
+      graineCV = valeur.toUInt(&valide);
+    }
+    if (!valide) {
+      qCritical("invalid option: %s", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Fails the benchmark unless every page was made and `marque` stands in at least one.
@@ -77,6 +105,7 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  if (!lireOptions(argc, argv)) return 1;
   Support::Environnement env;
   corpus();
   benchmark::Initialize(&argc, argv);
